Compositing the mask and flattening onto white do the full arithmetic for every pixel and write it back, even across areas that the step does not change. Where the mask is black the colours are multiplied by 1, and where the picture is opaque they are blended with no white at all. Stretches of purely black mask and of fully opaque picture should be passed over without being written, and stretches of purely white mask should get their two stops without per-pixel mask conversion. The resulting pixels must compare equal to today's for any range length and any starting pixel.

composite_pixels calls mask_value for each pixel, clamps the result, turns it into a gain and multiplies three colour components by it. mask_value works in double precision: it divides three 16-bit components by 65535 and, for a colour mask, forms a weighted sum. None of that depends on whether the mask has anything to say at that pixel. over_white_pixels has the same shape: it clamps alpha, blends each colour with white, and stores alpha back as 1.0f.

A mask for this purpose probably consists of large flat areas, black where the picture stays as it is and white where it is raised, with a narrow soft edge between them. A screenshot is probably opaque nearly everywhere as well. So the common case in both functions is a long stretch in which the result is known beforehand, yet each pixel is still computed and written. The renderer runs over_white_pixels on both its standard-range and its HDR pixels, so that pass is paid for twice.

Take sixteen grey mask pixels stored as 0. Today each one gives a mask value of 0 and a gain of 1.0f + 3.0f * 0.0f, which is 1.0f, so 48 colour components are multiplied by one and stored again. With the new code the block is recognised as black from the stored integers, and the lambda returns before it touches rgba. A colour of 0.5 is 0.5 both ways.

Now take sixteen mask pixels stored as 65535. Today each gives a value of 1.0f and a gain of 4.0f, so a colour of 0.5 becomes 2.0. The new code multiplies the block by kWhiteGain, also 4.0f, and gets 2.0 without any conversion. For a colour mask the three luma weights add up to 1 within double rounding, and the conversion to float gives 1.0f, so the gain is exactly 4.0f there too. I also write the general formula in terms of kWhiteGain, so that the two paths cannot drift apart.

I work in blocks of sixteen pixels instead of testing each pixel. A test per pixel would put a branch into the innermost loop, and along a soft mask edge that branch would be hard to predict. With blocks, the existing loop stays as it is for mixed content, and one decision covers sixteen pixels. The price is one extra short scan over a mixed block, which costs little next to the double-precision conversion that follows it. The number sixteen is a judgement, not a measured optimum, and nothing in the results depends on it.

Another way would be to classify a whole band at once. That helps only when a band is uniform from one side of the picture to the other, and a single bright object in the band would send all of its rows down the slow path. Sixteen pixels are short enough to follow the outline of such an object. Scanning for runs of arbitrary length would follow it even more closely, but it needs more state in both functions for little further gain.

The classification has to agree with mask_value about which components count. For a mask without colour, mask_value uses the red component alone, so mask_block looks at one component in that case and at three otherwise. A colour mask with only green set is therefore not black, and a colour mask with one channel below 65535 is not white. In both cases the block is mixed and goes through the formula. Alpha of the mask is ignored, as it is today.

For opacity I compare alpha with exactly 1.0f. An alpha above 1 would also blend as opaque, because the present code clamps it, but the function must store 1.0f afterwards, and a skipped block stores nothing. Such a block therefore has to take the full path. An alpha slightly below 1, such as 65534/65535, does change the colour and also takes it. For an opaque pixel of colour 2.5 the present expression is 2.5 * 1 + 0, which is 2.5, so highlights are kept when the block is skipped.

There is one difference in representation. A colour of -0.0f at alpha 1 currently becomes 0.0f through the addition, and a skipped block leaves it as -0.0f. The two compare equal, and the later conversions probably treat them alike, since they already have to cope with negative colours from outside the gamut. That is worth a quick check against the PQ conversion.

I considered a shortcut for fully transparent blocks, which would simply be filled with white. It would still have to write every component, so it would save only a little arithmetic, and it would give a different answer for a colour that is not finite. The general path already turns a finite colour at alpha 0 into exactly 1.0, so I leave that case there.

Ranges need care at both ends. for_blocks cuts from the start of the range it is given, and its last block is shorter when the length is not a multiple of sixteen: 37 pixels become blocks of 16, 16 and 5. An empty range calls nothing, so mask_block is never asked about zero pixels. The mask index still needs first_pixel added, because rgba begins at the band and the mask at the image. Bands remain disjoint, and reading the mask from several threads is as safe as before.

A test should compare both functions with the plain per-pixel formula over a length such as 37 and a first_pixel that is not a multiple of sixteen. The mask should contain a black block, a white block and a block with a single grey pixel among black ones, once as a grey mask and once as a colour mask with only green set somewhere. For flattening, the useful blocks are fully opaque, opaque except for one pixel, and one with alpha above 1, whose alpha must come out as 1.0f.

@@ -2,7 +2,8 @@
  * Brightens linear pixels under a mask, flattens them onto white, finds their peak and builds the
  * table that brings 16-bit codes down to 8-bit levels. The image functions split the rows into
  * bands and call the *_pixels functions on flat ranges. Bands do not overlap, so pixels are
- * changed in place without a lock.
+ * changed in place without a lock. Within a range, short blocks that a step would leave as they
+ * are get skipped.
  */
 #include "screenshot/hdr/composite.h"
 
@@ -12,6 +13,18 @@
 
 namespace velmora::native::screenshot::hdr {
 namespace {
+
+// The gain under a white mask: two stops.
+constexpr float kWhiteGain = 4.0f;
+
+// Short enough to follow the outline of a masked object, long enough that one test pays off.
+constexpr std::size_t kBlockPixels = 16;
+
+// Calls body(first, end) over blocks covering 0..pixels; the last one may be shorter, none is empty.
+template <class Body>
+void for_blocks(std::size_t pixels, Body&& body) {
+  for (std::size_t first = 0; first < pixels; first += kBlockPixels) body(first, std::min(first + kBlockPixels, pixels));
+}
 
 // Calls body(first, end) over pixel ranges, a band of rows each.
 template <class Body>
@@ -23,25 +36,60 @@
   });
 }
 
+enum class MaskBlock { black, white, mixed };
+
+// What the mask holds in `pixels` pixels (at least one) from `first` on. Looks at the components
+// that mask_value reads: red alone in a grey mask, all three colours otherwise.
+MaskBlock mask_block(const DecodedPng& mask, std::size_t first, std::size_t pixels) {
+  const std::uint16_t* p = &mask.rgba[first * 4];
+  const std::size_t components = mask.has_color ? 3 : 1;
+  std::uint16_t low = 65535, high = 0;
+  for (std::size_t i = 0; i < pixels * 4; i += 4) {
+    for (std::size_t c = 0; c < components; ++c) {
+      low = std::min(low, p[i + c]);
+      high = std::max(high, p[i + c]);
+    }
+  }
+  if (high == 0) return MaskBlock::black;
+  return low == 65535 ? MaskBlock::white : MaskBlock::mixed;
+}
+
+// Whether every alpha is exactly 1. One above 1 does not count: it still has to be set to 1.
+bool opaque_block(const float* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 1.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void composite_pixels(float* rgba, const DecodedPng& mask, std::size_t first_pixel, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // rgba starts at the band but the mask at the image, hence first_pixel. A mask value of 0.5
-    // gives a gain of 2.5; alpha is untouched.
-    const float gain = 1.0f + 3.0f * std::clamp(mask_value(mask, first_pixel + i), 0.0f, 1.0f);  // m·4c + (1 − m)·c
-    for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] *= gain;
-  }
+  for_blocks(pixels, [&](std::size_t first, std::size_t end) {
+    // rgba starts at the band but the mask at the image, hence first_pixel.
+    const MaskBlock block = mask_block(mask, first_pixel + first, end - first);
+    if (block == MaskBlock::black) return;  // a gain of 1
+    for (std::size_t i = first; i < end; ++i) {
+      // m·4c + (1 − m)·c: a mask value of 0.5 gives a gain of 2.5; alpha is untouched.
+      const float gain = block == MaskBlock::white
+                             ? kWhiteGain
+                             : 1.0f + (kWhiteGain - 1.0f) * std::clamp(mask_value(mask, first_pixel + i), 0.0f, 1.0f);
+      for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] *= gain;
+    }
+  });
 }
 
 void over_white_pixels(float* rgba, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels * 4; i += 4) {
-    const float a = std::clamp(rgba[i + 3], 0.0f, 1.0f);
-    // Colour 0.8 at alpha 0.25 gives 0.2 + 0.75 = 0.95. Colour is not clamped, so highlights above
-    // 1 survive.
-    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = rgba[i + c] * a + (1.0f - a);
-    rgba[i + 3] = 1.0f;
-  }
+  for_blocks(pixels, [&](std::size_t first, std::size_t end) {
+    if (opaque_block(rgba + first * 4, end - first)) return;  // no white shows through
+    for (std::size_t i = first * 4; i < end * 4; i += 4) {
+      const float a = std::clamp(rgba[i + 3], 0.0f, 1.0f);
+      // Colour 0.8 at alpha 0.25 gives 0.2 + 0.75 = 0.95. Colour is not clamped, so highlights
+      // above 1 survive.
+      for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = rgba[i + c] * a + (1.0f - a);
+      rgba[i + 3] = 1.0f;
+    }
+  });
 }
 
 float peak_pixels(const float* rgba, std::size_t pixels) {
